GET notifications always answers with the whole stored list, and whatever the query says is ignored. A client that wants to show a few entries at a time cannot be tried against the panel.

Let the route accept optional `limit` and `offset` query parameters. They select a slice in stored order, and such an answer also carries a `total` with the number of stored notifications. An offset past the end gives an empty list. A limit below 1, a negative offset or a value that isn't a whole number gets a validation error. Requests with neither parameter must get the same answer as today.

The `notifications` handler takes only the `PanelState` and returns `state.notifications()` in full next to `"status": true`. The lambda that registers the route leaves its `PanelRequest` parameter unnamed, so nothing from the query can reach the handler. A client that loads notifications in portions therefore gets the complete list for every portion, and it has no way to exercise its loading of further entries.

The panel starts with two notifications, and `addNotification` can add more, so a small page size is enough to see the difference. For `notifications?limit=1`, the present code answers with both seeded entries. With the new code the answer holds the first stored entry and `"total": 2`. For `notifications?limit=1&offset=1`, the present code again returns both, while the new code returns the second one with the same total. From the total, the client knows that nothing follows.

I prefer `limit` and `offset` to a page number with a page size. An offset needs no agreement on whether pages count from 0 or 1, and each parameter is useful without the other. If only `offset` is sent, the limit falls back to the number of stored entries, which means everything from that position onwards. If only `limit` is sent, the offset falls back to 0. The slice follows stored order. I don't sort by anything, because the route does not sort today and a paged answer should agree with the full one.

The unpaged answer has to stay as it is, because existing clients and tests probably read it, and some may compare the whole object. For that reason `total` appears only when at least one of the two parameters is sent. Putting it into every answer would be slightly more uniform, but it would change the reply to a plain request for no benefit, since that client already has the full list and can count it. The handler deals with the plain case first and returns the same two members in the same order.

For bad values I choose a validation error through `validationFailure`, naming the parameter at fault, instead of silently falling back to the full list. A client that sends `limit=0` or `limit=abc` has a mistake in it, and a development panel is the right place to make that visible. This is a change for such requests: `limit=0` gets a 200 with all entries now, and it will be refused. A parameter that is sent with an empty value is refused as well, because the check is whether the query item exists, not whether it has text. `limit` is examined before `offset`, so a request with both wrong hears about the limit.

Reading the two numbers follows the same rules apart from the minimum and the fallback, so one helper, `numberParameter`, serves both. It returns an empty optional for a value that does not parse or lies below the minimum. The fallback is returned without being compared with the minimum. That matters when no notifications are stored: the limit then falls back to 0, which is below its minimum of 1, yet `offset=0` alone must still give an empty list and not an error about a limit that nobody sent.

The arithmetic needs some care with large values. I clamp the offset to the number of stored entries first, and then clamp the limit to what remains after it. Adding the two raw numbers could overflow when a client sends a very large limit, whereas the clamped start and count never add up to more than the total. An offset beyond the end gives a count of 0, so the answer is an empty array with the real total. The entries are copied into a new array, and the stored list is left untouched.

A test should pin down the plain answer without `total`, a limit alone, an offset alone, both together, and an offset past the end. It should also cover the refusals for `limit=0`, `offset=-1`, a value that is not a number and an empty value. One more case with a limit close to the largest `qint64` and an offset of 1 would guard the clamping. The only other things that have to change are the includes, which gain `<algorithm>` and `<optional>`, and the route's lambda, which must pass its request on.

@@ -8,6 +8,9 @@
  */
 #include "catalogue_pictures.h"
 #include "panel_routes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace duvuzero::devpanel {
 
@@ -22,6 +25,21 @@
 {
     const QString token = request.bearerToken();
     return state.accountByAccessToken(token) || state.isAppAccountToken(token);
+}
+
+// Reads an optional whole number from the query. An absent parameter gives `fallback`, which isn't
+// compared with `minimum`; one that is sent, even with an empty value, must be a number of at least
+// `minimum`, otherwise the result is nullopt.
+std::optional<qint64> numberParameter(const PanelRequest &request, const QString &name, qint64 minimum,
+                                      qint64 fallback)
+{
+    if (!request.query.hasQueryItem(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = request.query.queryItemValue(name).toLongLong(&isNumber);
+    if (!isNumber || number < minimum)
+        return std::nullopt;
+    return number;
 }
 
 // Filters only entries that carry a "platforms" object; an entry without one is offered
@@ -90,9 +108,28 @@
                                             {"password", str(proxy->password)}}}});
 }
 
-PanelReply notifications(PanelState &state)
+PanelReply notifications(PanelState &state, const PanelRequest &request)
 {
-    return PanelReply::json(200, Json{{"status", true}, {"notifications", state.notifications()}});
+    const QString limitName = QStringLiteral("limit");
+    const QString offsetName = QStringLiteral("offset");
+    const Json &stored = state.notifications();
+    // "total" is part of a paged answer only; a request with neither parameter gets the plain list.
+    if (!request.query.hasQueryItem(limitName) && !request.query.hasQueryItem(offsetName))
+        return PanelReply::json(200, Json{{"status", true}, {"notifications", stored}});
+    const qint64 total = static_cast<qint64>(stored.size());
+    const std::optional<qint64> limit = numberParameter(request, limitName, 1, total);
+    if (!limit)
+        return validationFailure(limitName, QStringLiteral("The limit must be a whole number of at least 1."));
+    const std::optional<qint64> offset = numberParameter(request, offsetName, 0, 0);
+    if (!offset)
+        return validationFailure(offsetName, QStringLiteral("The offset must be a whole number of at least 0."));
+    // Both are cut to the stored list before they are added, so a huge limit can't overflow.
+    const qint64 first = std::min(*offset, total);
+    const qint64 count = std::min(*limit, total - first);
+    Json page = Json::array();
+    for (qint64 i = first; i < first + count; ++i)
+        page.push_back(stored.at(static_cast<std::size_t>(i)));
+    return PanelReply::json(200, Json{{"status", true}, {"total", total}, {"notifications", page}});
 }
 
 PanelReply storeFeedback(PanelState &state, const PanelRequest &request)
@@ -131,7 +168,7 @@
                    return residentialCredentials(state, request, segments.value(0));
                });
     router.add("GET", QStringLiteral("notifications"),
-               [&](const PanelRequest &, const QStringList &) { return notifications(state); });
+               [&](const PanelRequest &request, const QStringList &) { return notifications(state, request); });
     router.add("POST", QStringLiteral("feedback/store"),
                [&](const PanelRequest &request, const QStringList &) { return storeFeedback(state, request); });
 }
